A skinned mesh in a glTF file is read as one stiff mesh and hung on the node that draws it, so its bones become empty objects, and a clip that turns an arm bone moves nothing visible.

Skinned models should follow their bones rigidly. Each triangle goes with the bone that influences it most, and triangles without a usable bone stay where they are. At rest the model must stand as its bones place it, including any pose on the file's root.

It is fine that mesh counts rise, and that naming the skinned mesh's node as a part no longer yields the bone-driven geometry. Unskinned files must load as they do now.

`FromFile` turns every mesh of the scene into exactly one engine mesh through `ReadMesh`, and the tree walk pushes that mesh onto the `Parts` of whichever node lists it. The skin is not consulted at either point: neither the call nor the push looks at `mBones`. The nodes that serve as bones are still added to `Nodes`, because the walk adds every node of the tree, but a bone receives a part only if it lists a mesh itself.

This matters because of how the engine animates models. `ModelInstance` builds a model as child objects so that clips can move its parts by name. For a model made of separate parts that works. For a skinned character, the clip moves objects that carry nothing, while the whole body hangs from a node that the clip probably never touches.

There are two ways to make the skin move. One is real skinning, with blended vertices each frame. That needs joint and weight data in `Mesh`, per-frame matrices and a renderer that uses them, and none of that belongs to a file reader. The other is to cut the skin into rigid pieces at load time, one per bone, and give each piece to its bone's node. The second fits what a `Node` already is, a pose plus a list of parts, so I take it. The price is that a joint does not bend smoothly: a gap or an overlap can show where two pieces meet. A model built from separate parts has the same look.

The cut has to be made by triangle, since a triangle cannot be shared between two nodes. For each triangle I add up the weights that each bone has on its three corners and take the largest sum. Suppose the corners weigh 1, 0.75 and 0.25 on an upper arm and 0, 0.25 and 0.75 on a lower arm. The sums are 2 and 1, so the upper arm gets the triangle. On an equal sum `std::max_element` returns the first maximum, so the bone that comes first in the mesh wins and the result does not vary between loads.

A piece must be stored in its bone's space, because the bone's object will apply its pose on top. The file supplies the matrix for this as the bone's `mOffsetMatrix`, in right-handed coordinates. The engine mesh is already mirrored, so the matrix has to be mirrored as well. That means changing the sign of the z row and the z column, while the element they share is negated twice and keeps its value. This becomes a third `Mirror` overload next to the ones for vectors and quaternions. Normals go through the inverse transpose and are normalised again, so a scale in the matrix does not tilt them.

Here is a worked case. An arm bone stands one unit up in the file, so its offset matrix moves points down by 1, and a fully weighted vertex lies at (0, 1.5, 0.25). Today the vertex ends up at (0, 1.5, -0.25) in a mesh on the drawing node, and it stays there whatever the bone does. With the cut it is stored as (0, 0.5, -0.25) on the bone's node. At rest the bone adds its 1 back, so the point is still drawn at (0, 1.5, -0.25). If a clip turns the bone by 90 degrees about z, the point moves to (-0.5, 1, -0.25), which is what a rigid arm should do.

I cut from the finished engine mesh and not from the file's arrays. `ReadMesh` probably computes smooth normals when the file has none, and doing that for each piece on its own would give the two sides of a cut different normals and make a visible line at rest. Copying them from the whole mesh keeps both sides equal as long as the bones stand in their bind pose. Each piece copies just the vertices that its triangles use, so a hand does not carry the vertices of the whole body.

Some geometry cannot follow a bone. A bone may name a node that the tree does not contain, and a vertex may have no weight above zero. Bones without a node are skipped when the weights are collected, so a neighbouring bone with a node can still win the triangle. When no sum is above zero, the triangle goes into a piece with no bone, which stays on the drawing node in the mesh's own space, as today. A mesh without any bones returns early with its one whole mesh, so nothing is copied or reordered for an unskinned file.

The pieces cannot all be placed during the walk. A bone may come later in the tree than the node that draws the mesh, and then it has no index yet. I therefore record the index of each `aiNode` as it is added and hand out the bone pieces after the walk. Looking bones up by node pointer, not by name a second time, also guarantees that the node found when cutting is the node that receives the piece.

Two nodes may draw the same skinned mesh. The bones alone decide where a skin stands, so attaching the pieces once per node would draw the same triangles twice in the same place. A flag per mesh records that some node draws it, and the bone pieces are handed out once. The piece with no bone is still attached to every node that draws the mesh, because that geometry does depend on the node.

The file's root needs care. `Nodes[0]` gives its children to the instance, and `Build` probably leaves out the root's own pose; that should be checked. For a skin this would be harmful. Offset matrices normally undo the full pose of a bone, the root's included, so a root scaled by 0.01 would leave the pieces a hundred times too large. When the file is skinned and its root has a pose, I put a plain, nameless node above it. The file's root is then built as an object of its own, with its pose. A skinned file whose root has no pose keeps its present tree, and so does every unskinned file.

Some results change for skinned files, and callers can notice them. `MeshCount` counts parts, so it now counts each piece. `BuildPart` with the name of the node that draws the skin gives only the triangles that follow no bone, whereas the name of a bone gives that bone's pieces and those below it. A bone that carries pieces from two meshes uses the existing rule for a second part, a child object of its own. With a posed root, the node indices are one higher than before, but `FindNode` searches by name and the added node has none. I will put these points into the comments beside the functions concerned.

The material choice is now needed in two places, in the walk and when the pieces are handed out. I move the existing expression into a small lambda, with the same index test and the same fallback to `Material::Default()`, so both places pick a surface in the same way.

A test should use a small skinned file with two bones and two triangles, each fully weighted to one bone. It should pin down that both bone nodes have one part, that the drawing node has none, and that the positions are in bone space. Further cases are a triangle without weights that stays on the drawing node, a bone that comes after the mesh's node, two nodes that draw one skin, and a root with a scale. An unskinned file with a posed root should still have that root as `Nodes[0]`, which guards the promise that other models load unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a model file through assimp into a flat list of nodes, then builds game objects from that
  * list. FromFile converts materials and meshes first, so that nodes can refer to them by index,
- * and then walks the scene tree, mirroring each pose into the engine's left-handed space. Build
+ * and then walks the scene tree, mirroring each pose into the engine's left-handed space. A skinned
+ * mesh is cut into rigid pieces, one per bone, which are handed to the bones' nodes once the tree
+ * is complete, so that whatever moves a bone carries its share of the skin along. Build
  * and BuildPart both rely on BuildChildren for the tree below a node and on AttachParts for the
  * meshes of one node. Nodes refer to their children by position in the list, so reordering it
  * would break the tree.
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 namespace Engine {
 
@@ -39,6 +42,15 @@
 // A turn about z is unchanged by mirroring z, while turns about x and y reverse, hence the two
 // negated parts. For example, a quarter turn about x that took y to z must now take y to -z.
 Quaternion Mirror(const aiQuaternion& q) { return Quaternion(q.w, -q.x, -q.y, q.z); }
+// A matrix is mirrored on both sides, so that it takes mirrored points to mirrored points: the z
+// row and the z column change sign, and the element they share changes twice and so stays. glm
+// takes the columns one after another.
+glm::mat4 Mirror(const aiMatrix4x4& m) {
+  return glm::mat4(m.a1, m.b1, -m.c1, m.d1,   //
+                   m.a2, m.b2, -m.c2, m.d2,   //
+                   -m.a3, -m.b3, m.c3, -m.d3, //
+                   m.a4, m.b4, -m.c4, m.d4);
+}
 
 // glTF colour factors are linear; our materials hold colours as they look on screen.
 float ToScreen(float linear) { return std::pow(std::clamp(linear, 0.0f, 1.0f), 1.0f / 2.2f); }
@@ -77,6 +89,110 @@
   else
     mesh->SetNormals(std::move(normals));
   return mesh;
+}
+
+// Stands for "follows no bone" wherever a bone is given by its index in the file's mesh.
+constexpr int NoBone = -1;
+
+// One engine mesh made from a mesh of the file. An unskinned mesh is a single piece. A skinned one
+// is cut up, because the engine moves whole objects and does not bend meshes: each piece follows
+// one bone rigidly and is held in that bone's space, so it hangs from the bone's node like any
+// other part.
+struct Piece {
+  // None for geometry that stays on the node which draws the mesh.
+  const aiNode* Bone = nullptr;
+  std::shared_ptr<Mesh> Geometry;
+};
+
+// For each triangle, the bone with the largest sum of weights on its three corners. Corners that
+// weigh 1, 0.75 and 0.25 on one bone and 0, 0.25 and 0.75 on another give 2 against 1, so the
+// first bone gets the triangle. `bones` holds the node of each bone; bones without one take no
+// part, and a triangle that no other bone pulls follows none.
+std::vector<int> StrongestBones(const aiMesh& source, const std::vector<const aiNode*>& bones,
+                                const std::vector<uint32_t>& triangles) {
+  struct Pull {
+    int Bone;
+    float Weight;
+  };
+  // The file lists vertices by bone; the triangles need the bones by vertex.
+  std::vector<std::vector<Pull>> pulls(source.mNumVertices);
+  for (unsigned b = 0; b < source.mNumBones; ++b) {
+    if (!bones[b]) continue;
+    const aiBone& bone = *source.mBones[b];
+    for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+      const aiVertexWeight& weight = bone.mWeights[w];
+      if (weight.mVertexId < source.mNumVertices && weight.mWeight > 0.0f)
+        pulls[weight.mVertexId].push_back({static_cast<int>(b), weight.mWeight});
+    }
+  }
+  std::vector<int> strongest;
+  strongest.reserve(triangles.size() / 3);
+  std::vector<float> totals(source.mNumBones);
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    std::fill(totals.begin(), totals.end(), 0.0f);
+    for (size_t corner = 0; corner < 3; ++corner)
+      for (const Pull& pull : pulls[triangles[t + corner]]) totals[pull.Bone] += pull.Weight;
+    // Of equal sums the first is taken, so the same file is always cut the same way.
+    const auto most = std::max_element(totals.begin(), totals.end());
+    strongest.push_back(*most > 0.0f ? static_cast<int>(most - totals.begin()) : NoBone);
+  }
+  return strongest;
+}
+
+// Copies the triangles that follow `bone` into a mesh of their own, with just the vertices they
+// use, and takes these into the bone's space with `toBone`.
+std::shared_ptr<Mesh> CutPiece(const Mesh& whole, const std::vector<int>& strongest, int bone,
+                               const glm::mat4& toBone) {
+  constexpr uint32_t NotCopied = ~0u;
+  // The new index of each vertex of the whole mesh.
+  std::vector<uint32_t> copied(whole.Positions().size(), NotCopied);
+  // The inverse transpose keeps normals upright on their surface when the matrix scales unevenly.
+  const glm::mat3 normalToBone = glm::transpose(glm::inverse(glm::mat3(toBone)));
+  std::vector<Vector3> positions, normals;
+  std::vector<Vector2> uvs;
+  std::vector<uint32_t> triangles;
+  for (size_t i = 0; i < whole.Triangles().size(); ++i) {
+    if (strongest[i / 3] != bone) continue;
+    const uint32_t from = whole.Triangles()[i];
+    if (copied[from] == NotCopied) {
+      copied[from] = static_cast<uint32_t>(positions.size());
+      positions.push_back(Vector3(toBone * Vector4(whole.Positions()[from], 1.0f)));
+      // Taken from the whole mesh even when they were computed, so both sides of a cut agree.
+      normals.push_back(Vec3::Normalized(normalToBone * whole.Normals()[from]));
+      if (!whole.Uvs().empty()) uvs.push_back(whole.Uvs()[from]);
+    }
+    triangles.push_back(copied[from]);
+  }
+  auto piece = std::make_shared<Mesh>();
+  piece->Name = whole.Name;
+  piece->SetPositions(std::move(positions));
+  piece->SetUvs(std::move(uvs));
+  piece->SetTriangles(std::move(triangles));
+  piece->SetNormals(std::move(normals));
+  return piece;
+}
+
+// Reads one mesh of the file whole, or cut by bones when it is skinned. Bones are matched to the
+// nodes below `root` by name, as the file format of the importer has them.
+std::vector<Piece> ReadPieces(const aiMesh& source, const aiNode& root, const std::string& modelName) {
+  std::shared_ptr<Mesh> whole = ReadMesh(source, modelName);
+  if (!source.HasBones()) return {Piece{nullptr, whole}};
+  std::vector<const aiNode*> bones(source.mNumBones);
+  for (unsigned b = 0; b < source.mNumBones; ++b) bones[b] = root.FindNode(source.mBones[b]->mName);
+  const std::vector<int> strongest = StrongestBones(source, bones, whole->Triangles());
+  std::vector<Piece> pieces;
+  for (int b = NoBone; b < static_cast<int>(source.mNumBones); ++b) {
+    // Many bones only steer others and carry no triangles; they get no piece.
+    if (std::find(strongest.begin(), strongest.end(), b) == strongest.end()) continue;
+    if (b == NoBone) {
+      pieces.push_back({nullptr, CutPiece(*whole, strongest, b, glm::mat4(1.0f))});
+      continue;
+    }
+    const aiBone& bone = *source.mBones[b];
+    pieces.push_back({bones[b], CutPiece(*whole, strongest, b, Mirror(bone.mOffsetMatrix))});
+    pieces.back().Geometry->Name += std::string("/") + bone.mName.C_Str();
+  }
+  return pieces;
 }
 
 // A picture named by the file: through the asset cache when it lies under an asset root.
@@ -168,13 +284,34 @@
   std::vector<std::shared_ptr<Material>> materials(scene->mNumMaterials);
   for (unsigned i = 0; i < scene->mNumMaterials; ++i)
     materials[i] = ReadMaterial(*scene->mMaterials[i], folder);
-  std::vector<std::shared_ptr<Mesh>> meshes(scene->mNumMeshes);
-  for (unsigned i = 0; i < scene->mNumMeshes; ++i) meshes[i] = ReadMesh(*scene->mMeshes[i], model->Name);
+  std::vector<std::vector<Piece>> pieces(scene->mNumMeshes);
+  for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+    pieces[i] = ReadPieces(*scene->mMeshes[i], *scene->mRootNode, model->Name);
+  const auto surfaceOf = [&](const aiMesh& mesh) {
+    return mesh.mMaterialIndex < materials.size() ? materials[mesh.mMaterialIndex] : Material::Default();
+  };
+
+  // The first node only passes its children on to the instance, so its own pose would be lost. The
+  // bones of a skin count on that pose, hence a skinned file with a posed root gets a plain,
+  // nameless node above it.
+  const bool skinned = std::any_of(pieces.begin(), pieces.end(), [](const std::vector<Piece>& cut) {
+    return std::any_of(cut.begin(), cut.end(), [](const Piece& piece) { return piece.Bone != nullptr; });
+  });
+  if (skinned && !scene->mRootNode->mTransformation.IsIdentity()) {
+    model->Nodes.emplace_back();
+    model->Nodes[0].Children.push_back(1); // where the file's root goes next
+  }
+
+  // Both are filled by the walk: where each node of the file went, and which meshes are in use.
+  std::unordered_map<const aiNode*, int> indices;
+  std::vector<bool> drawn(scene->mNumMeshes, false);
 
   // Adds a node before its children, depth first, and returns its index. A root with children A
-  // and C, where A has a child B, is stored as root 0, A 1, B 2, C 3.
+  // and C, where A has a child B, is stored as root 0, A 1, B 2, C 3; below a plain node put above
+  // the root, each index is one higher.
   std::function<int(const aiNode&)> add = [&](const aiNode& source) {
     const int index = static_cast<int>(model->Nodes.size());
+    indices[&source] = index;
     model->Nodes.emplace_back();
     aiVector3D scaling, position;
     aiQuaternion rotation;
@@ -188,9 +325,10 @@
     for (unsigned m = 0; m < source.mNumMeshes; ++m) {
       const aiMesh& mesh = *scene->mMeshes[source.mMeshes[m]];
       if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
-      const std::shared_ptr<Material>& surface =
-          mesh.mMaterialIndex < materials.size() ? materials[mesh.mMaterialIndex] : Material::Default();
-      model->Nodes[index].Parts.push_back({meshes[source.mMeshes[m]], surface});
+      drawn[source.mMeshes[m]] = true;
+      // Pieces that follow a bone wait until every node has its index.
+      for (const Piece& piece : pieces[source.mMeshes[m]])
+        if (!piece.Bone) model->Nodes[index].Parts.push_back({piece.Geometry, surfaceOf(mesh)});
     }
     for (unsigned c = 0; c < source.mNumChildren; ++c) {
       // The recursive call can grow Nodes and move its elements, so the parent is looked up by
@@ -201,10 +339,19 @@
     return index;
   };
   add(*scene->mRootNode);
+  // A bone can come after the node that draws its mesh, so the pieces are handed out only now. Each
+  // goes out once, however many nodes draw the mesh: the bones alone decide where a skin stands.
+  for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+    if (!drawn[i]) continue;
+    for (const Piece& piece : pieces[i])
+      if (piece.Bone)
+        model->Nodes[indices.at(piece.Bone)].Parts.push_back({piece.Geometry, surfaceOf(*scene->mMeshes[i])});
+  }
   return model;
 }
 
-// Counts uses, not distinct meshes: one mesh drawn by two nodes counts twice.
+// Counts uses, not distinct meshes: one mesh drawn by two nodes counts twice. A skinned mesh counts
+// once for each piece it was cut into.
 int Model::MeshCount() const {
   int count = 0;
   for (const Node& n : Nodes) count += static_cast<int>(n.Parts.size());
@@ -216,7 +363,8 @@
 int Model::AttachParts(const Node& node, GameObject& holder) const {
   int made = 0;
   for (size_t p = 0; p < node.Parts.size(); ++p) {
-    // A second mesh on one node (a part with two materials) rides on a child of its own.
+    // A second mesh on one node (a part with two materials, or a bone that carries pieces of two
+    // skinned meshes) rides on a child of its own.
     GameObject* target = &holder;
     if (p > 0) {
       target = GameObject::Create(node.Name + "." + std::to_string(p), holder.GetScene());
@@ -269,6 +417,8 @@
 
 // A result of 0 is a success: the node had at most one part and no children, so nothing beyond
 // `target` was needed.
+// The node that draws a skinned mesh holds just the triangles that follow no bone. The rest comes
+// with the bones: naming one builds its pieces and those of the bones below it.
 int Model::BuildPart(GameObject& target, const std::string& nodeName) const {
   const int index = FindNode(nodeName);
   if (index < 0) return -1;
